The page count that the console gives for a job can be wrong. A PDF that was saved again with its changes appended holds a second copy of each changed page, and the console counts both copies, so a two-page document with one annotated page is reported as three pages. Also, when a job's document cannot be read at the moment its pages are counted, the job is reported with 0 pages until the service restarts. Changed pages should count once, and a failed read should not fix the count at 0, because people judge a print job by this number.

CountPages walks through the PDF text, finds each "/Type", skips blanks, and adds one when "/Page" follows and the next character is not alphanumeric. That counts occurrences of page dictionaries, not pages. The two numbers are equal only while the file holds each page object once.

PDF allows an incremental save: the old bytes stay, and changed objects are appended under the object number they already had. A reader uses the latest copy. Annotating or rotating a page typically produces such a file. If "3 0 obj << /Type /Page >> endobj" is followed later by "3 0 obj << /Type /Page /Annots [9 0 R] >> endobj", the present loop returns 2 for a single page. With another page in object 5 it returns 3, where the right answer is 2.

What identifies a page across these copies is its object number, so I count distinct object numbers. The root's "/Count" looks like an alternative, but finding the current root means following the trailer and the cross-reference data, which is a real PDF parser. Taking the largest "/Count" seen would be wrong after pages are removed. The generation number does not belong in the key: when an object number is reused with a higher generation, the earlier object is no longer valid. A page that a later save removes without replacing its object is still counted, as today. Solving that needs the same parser, so I leave it.

To learn which object a match belongs to, I need the nearest "obj" before it. Calling rfind for every match could scan back to the start of the file each time when there is no "obj" to find, which is quadratic on a large document. Instead, CountPages keeps a forward position that moves past each "obj" before the current match and remembers the number read at the last one. ObjectNumber reads backwards from the keyword: blanks, the generation's digits, blanks, then the number's digits. The number stays a string, so a long run of digits cannot overflow anything.

The nearest "obj" may not begin an object. In "endobj" the character before it is "d", so both digit runs are empty and the result is the empty string. The same happens for a word such as "object" in a text. A page found in that state cannot be matched with another copy, so it counts by itself, exactly as the present loop counts it. This matters for crude files that contain "/Type /Page" outside any numbered object: two such matches still give 2.

Pages has a separate fault with the same visible effect. It turns a failed ReadDocument into 0 and stores that 0 in pages_, and every later call for the job finds the entry and returns it. ReadDocument returns false when there is no such job or file, and probably also when the file cannot be opened for a passing reason, such as a lack of file descriptors. One bad moment therefore decides the count for as long as the Console object lives. I return 0 without storing it, so the next call reads the document again. A successful count is still stored, including a genuine 0 for a file whose pages sit in compressed object streams. The function's comment must say this, since "counted once per job" no longer covers the failing case.

The cost stays small. A successful document is still read and scanned once, and the scan for "obj" is one extra forward pass. A document that stays missing costs one failed read per call, and that happens under pagesMutex_, as the first read does now.

Tests should pin down that objects 3 and 5 with object 3 appended again give 2, that two different page objects give 2, that a "/Pages" node adds nothing, and that page dictionaries outside numbered objects are each counted. Object numbers split from "obj" by line breaks deserve a case too. For the second fault, a test can make a job's document unreadable, ask for the state, restore the file, ask for every job again, and expect the real count instead of 0.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -68,10 +69,28 @@
   return "";
 }
 
+// The number of the PDF object whose "obj" is at `keyword` (the "12" of "12 0 obj"), or "" when
+// no object begins there ("endobj", a word in a text).
+std::string ObjectNumber(const std::string& pdf, std::size_t keyword) {
+  // Where the run of `characters` that ends before `end` begins; `end` itself when there is none.
+  const auto runStart = [&pdf](std::size_t end, const char* characters) {
+    const std::size_t before = end == 0 ? std::string::npos : pdf.find_last_not_of(characters, end - 1);
+    return before == std::string::npos ? std::size_t{0} : before + 1;
+  };
+  const std::size_t generation = runStart(runStart(keyword, " \r\n\t"), "0123456789");
+  const std::size_t end = runStart(generation, " \r\n\t");
+  const std::size_t start = runStart(end, "0123456789");
+  return pdf.substr(start, end - start);
+}
+
 // The pages of a PDF, counted as its page objects ("/Type /Page", not "/Pages"); 0 when it has
-// none that can be seen so (pages kept in compressed object streams are not).
+// none that can be seen so (pages kept in compressed object streams are not). A PDF saved again
+// with its changes appended holds a changed page twice, under one object number: it counts once.
 int CountPages(const std::string& pdf) {
   int pages = 0;
+  std::set<std::string> counted;          // the object numbers of the pages so far
+  std::string object;                     // the number at the latest "obj" passed, or ""
+  std::size_t keyword = pdf.find("obj");  // the next "obj" to pass
   for (std::size_t at = pdf.find("/Type"); at != std::string::npos; at = pdf.find("/Type", at + 5)) {
     std::size_t next = at + 5;
     while (next < pdf.size() && (pdf[next] == ' ' || pdf[next] == '\r' || pdf[next] == '\n' || pdf[next] == '\t')) {
@@ -79,7 +98,10 @@
     }
     if (pdf.compare(next, 5, "/Page") != 0) continue;
     const char after = next + 5 < pdf.size() ? pdf[next + 5] : ' ';
-    if (!std::isalnum(static_cast<unsigned char>(after))) ++pages;
+    if (std::isalnum(static_cast<unsigned char>(after))) continue;
+    for (; keyword < at; keyword = pdf.find("obj", keyword + 3)) object = ObjectNumber(pdf, keyword);
+    // A page in no numbered object cannot be matched with another copy: it counts by itself.
+    if (object.empty() || counted.insert(object).second) ++pages;
   }
   return pages;
 }
@@ -253,13 +275,15 @@
     res.set_content(content, "application/pdf");
   }
 
-  // Counted once per job: a document never changes.
+  // Counted once per job: a document never changes. One that cannot be read shows 0 pages, which
+  // is not kept: the next call reads it again.
   int Pages(const std::string& jobId) const {
     std::lock_guard<std::mutex> lock(pagesMutex_);
     const auto it = pages_.find(jobId);
     if (it != pages_.end()) return it->second;
     std::string content;
-    const int pages = store_.ReadDocument(jobId, content) ? CountPages(content) : 0;
+    if (!store_.ReadDocument(jobId, content)) return 0;
+    const int pages = CountPages(content);
     pages_[jobId] = pages;
     return pages;
   }
